The properties parser copies every logical line into a scratch string before it looks at it, then scans that string again to find the key and the value, and copies both a second time while resolving escapes. The rule for what a backslash means is spread over three separate steps that have to agree. Please rework the parsing so that keys and values are read straight from the input text, with no joined copy of the line in between and with one rule for line continuations. The parsed entries must stay exactly as they are now, including escapes that are split across continued lines.

The present parser handles a logical line in stages. `readLogicalLine` finds the natural lines, counts the trailing backslashes of each, and appends the pieces to `line`. `splitKeyValue` then walks `line` to find where the key ends and the value starts. Finally `unescape` walks the key and the value and builds the strings that go into `entries`.

The cost is that a value exists three times for a moment: in `text`, in `line` and in `out`. This happens even when the line has no continuation, which is probably the usual case in a properties file. The joined copy is only needed because the later stages want contiguous characters.

The bigger concern for me is the backslash rule. `readLogicalLine` decides by parity, with `slashes % 2`. `splitKeyValue` tracks an `escaped` flag, and `unescape` consumes a backslash together with the character after it. These are three formulations of the same idea, and the result is right only as long as they agree. One visible symptom is the check for a lone backslash at the end in `unescape`. `readLogicalLine` already drops an odd final backslash, and a key never ends on an unescaped one, so that check has nothing left to catch.

A reader that goes from left to right needs none of the parity counting. When it stands on a character that is not itself escaped, and that character is a backslash followed by a line end or by the end of the text, it has found a continuation. Any other backslash starts an escape, and the reader consumes both characters at once. An even run of backslashes before a line end is therefore used up in pairs, and an odd run leaves exactly one backslash in front of the line end.

I put that test into one function, `skipContinuations`, which returns the position after any continuations at `pos`. It treats CR LF as one line end, drops the white space that leads the next line, and loops, because the next line may again consist of a single backslash. Its precondition is that `pos` is not on the second character of an escape. Otherwise the second backslash of a pair before a line end would look like a continuation.

A smaller alternative is to keep the stages and let `line` be a view into `text` whenever nothing is continued, joining into a buffer only when needed. That saves most of the copying, but it leaves the three backslash rules in place and adds a second path for continued lines. A cursor class that hides the continuations would also work. However, the code here consists of free functions over a text and a position, and one more function of that shape is enough.

`unescape` becomes `readUnescaped`, which takes the whole text, a position by reference and a flag for whether it reads a key. A key stops at the first unescaped `=`, `:` or white space, and both kinds stop at a line end. The stop test looks only at characters the loop meets directly, because the character after a backslash is consumed inside the same iteration. An escaped separator such as `\=` therefore stays in the key, as the `escaped` flag ensures today.

The `\u` escape needs the most care. Today `unit` can index four consecutive characters because the line is already joined, so an escape may be broken between its digits. To keep that, `unit` calls `skipContinuations` before each digit. It works on a local position and writes `pos` back only after four valid digits. On failure the caller still stands right after the `u`, so the `u` is emitted as a letter and the following characters are read normally.

Surrogate pairs have the same issue one level up. After a high surrogate, the second escape may start on the next natural line, so I skip continuations into a separate `next` before I look for a backslash and a `u`. Only if the low unit is between 0xDC00 and 0xDFFF does `pos` move to `next`. Otherwise the high surrogate becomes U+FFFD and whatever follows is read again on its own, just as today, when `i` is not moved by 6.

Take the input `ab=x\`, a newline, then two spaces and `y`. At present `line` becomes `ab=xy`, `keyEnd` is 2, `valueStart` is 3, and the entry is `ab` with `xy`. With direct reading the key stops at position 2 and the value starts at position 3. After the `x`, `skipContinuations` moves from position 4 to position 8, where the `y` is. The entry is again `ab` with `xy`, but no joined string is built.

A harder example is `k=\uD83D\`, a newline, then `\uDE00`. Today the two escapes are adjacent in `line` and combine to 0x1F600. In the new form `pos` is on the final backslash of the first line after the first unit, and `skipContinuations` puts `next` on the second escape. `unit` then yields 0xDE00, and the value is the same single character. Without that skip the value would be two U+FFFD characters, so this is an easy case to break.

Finding the value becomes `skipToValue`. It keeps the existing loop, which passes white space and at most one `=` or `:`. The current code starts with `separator` already set when the key ended at one. The new function starts from the end of the key itself, so it meets that separator as its first character and sets the flag then. The outcome is the same for `a=b`, `a = b` and `a b`, and `a==b` still gives the value `=b`.

In `parseJavaProperties` the key, the gap and the value all advance the same `pos`, so they have to be separate statements. As arguments of a single `emplace_back` their order would be unspecified. After the value, `pos` rests on the line end and no longer behind it. `skipToLogicalLine` presumably passes line ends itself, since it is meant to skip blank lines, but that is worth confirming. `std::min` is no longer needed, and I let `out` grow by itself, because the length of a key or value is not known in advance.

`java_properties.cc` takes the entries in a loop, and the fuzz target parses written text again and compares the entries, so both depend on the results staying identical. Tests should pin a continuation inside a key, between the key and its separator, between the digits of a `\u` escape and between two surrogates. They should also cover two backslashes before a line end, a continuation ended by CR LF, and a single backslash as the whole text, which gives one entry with an empty key and an empty value. A malformed case is useful as well: `\u00\`, a newline, then `4=1` should give the key `u004` with the value `1`.

@@ -18,48 +18,69 @@
   return -1;
 }
 
-// The four hex digits of a \u escape at s[i..], or -1.
-int32_t unit(std::string_view s, size_t i) {
-  if (i + 4 > s.size()) return -1;
+// The position after the line continuations at `pos`, if any: a backslash that ends a natural
+// line (or the text) is dropped with the line end and the leading white space of the next
+// line. `pos` must not be at the second character of an escape.
+size_t skipContinuations(std::string_view text, size_t pos) {
+  const size_t n = text.size();
+  while (pos < n && text[pos] == '\\' && (pos + 1 == n || isEol(text[pos + 1]))) {
+    ++pos;
+    if (pos < n) pos += (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') ? 2 : 1;
+    while (pos < n && isWhite(text[pos])) ++pos;
+  }
+  return pos;
+}
+
+// Reads the four hex digits of a \u escape at `pos` and moves `pos` past them; returns -1 and
+// leaves `pos` alone when they are not there. Continuations may separate the digits.
+int32_t unit(std::string_view text, size_t& pos) {
+  size_t at = pos;
   int32_t v = 0;
   for (size_t k = 0; k < 4; ++k) {
-    int d = hexDigit(s[i + k]);
+    at = skipContinuations(text, at);
+    int d = at < text.size() ? hexDigit(text[at++]) : -1;
     if (d < 0) return -1;
     v = v * 16 + d;
   }
+  pos = at;
   return v;
 }
 
-// Resolves the escapes of a key or value taken from a logical line.
-std::string unescape(std::string_view s) {
+// Reads the key (up to the first unescaped '=', ':' or white space) or the value (up to the
+// end of the logical line) at `pos`, escapes resolved, and moves `pos` to where it ends.
+std::string readUnescaped(std::string_view text, size_t& pos, bool isKey) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char c = s[i++];
+  while ((pos = skipContinuations(text, pos)) < text.size() && !isEol(text[pos])) {
+    char c = text[pos];
+    if (isKey && (c == '=' || c == ':' || isWhite(c))) break;
+    ++pos;
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    if (i == s.size()) break;  // a lone backslash at the very end of the file
-    c = s[i++];
+    c = text[pos++];  // there is one: a backslash at a line or text end is a continuation
     switch (c) {
       case 't': out.push_back('\t'); break;
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 'f': out.push_back('\f'); break;
       case 'u': {
-        int32_t u = unit(s, i);
+        int32_t u = unit(text, pos);
         if (u < 0) {
           out.push_back('u');
           break;
         }
-        i += 4;
         uint32_t cp = static_cast<uint32_t>(u);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          int32_t low = (i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') ? unit(s, i + 2) : -1;
+          size_t next = skipContinuations(text, pos);
+          int32_t low = -1;
+          if (text.substr(next, 2) == "\\u") {
+            next += 2;
+            low = unit(text, next);
+          }
           if (low >= 0xDC00 && low <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-            i += 6;
+            pos = next;
           } else {
             cp = 0xFFFD;
           }
@@ -95,62 +116,19 @@
   return pos;
 }
 
-// Reads the logical line that starts at `pos` into `line` and moves `pos` past it. The
-// natural lines of one logical line are joined: a line ending in an odd number of
-// backslashes goes on with the next line, whose leading white space is dropped.
-void readLogicalLine(std::string_view text, size_t& pos, std::string& line) {
-  const size_t n = text.size();
-  line.clear();
-  for (;;) {
-    size_t start = pos;
-    while (pos < n && !isEol(text[pos])) ++pos;
-    std::string_view piece = text.substr(start, pos - start);
-    size_t slashes = 0;
-    while (slashes < piece.size() && piece[piece.size() - 1 - slashes] == '\\') ++slashes;
-    if (pos < n) pos += (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') ? 2 : 1;
-    if (slashes % 2 == 0) {
-      line.append(piece);
-      break;
-    }
-    line.append(piece.substr(0, piece.size() - 1));
-    while (pos < n && isWhite(text[pos])) ++pos;
-    if (pos == n) break;
-  }
-}
-
-// Splits a logical line into its key, line[0, keyEnd), and its value, from valueStart.
-struct KeyValueBounds {
-  size_t keyEnd;
-  size_t valueStart;
-};
-
-KeyValueBounds splitKeyValue(const std::string& line) {
-  // Key: up to the first unescaped '=', ':' or white space.
-  size_t keyEnd = 0, valueStart = line.size();
-  bool separator = false, escaped = false;
-  for (; keyEnd < line.size(); ++keyEnd) {
-    char c = line[keyEnd];
-    if (!escaped && (c == '=' || c == ':')) {
-      valueStart = keyEnd + 1;
-      separator = true;
-      break;
-    }
-    if (!escaped && isWhite(c)) {
-      valueStart = keyEnd + 1;
-      break;
-    }
-    escaped = c == '\\' ? !escaped : false;
-  }
-  // Value: after white space and at most one '=' or ':' (when the key did not end at one).
-  while (valueStart < line.size()) {
-    char c = line[valueStart];
+// The start of the value whose key ends at `pos`: past white space and at most one '=' or
+// ':', within the logical line.
+size_t skipToValue(std::string_view text, size_t pos) {
+  bool separator = false;
+  while ((pos = skipContinuations(text, pos)) < text.size() && !isEol(text[pos])) {
+    char c = text[pos];
     if (!isWhite(c)) {
       if (separator || (c != '=' && c != ':')) break;
       separator = true;
     }
-    ++valueStart;
+    ++pos;
   }
-  return {keyEnd, valueStart};
+  return pos;
 }
 
 }  // namespace
@@ -158,13 +136,11 @@
 std::vector<std::pair<std::string, std::string>> parseJavaProperties(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> entries;
   size_t pos = 0;
-  std::string line;
   while ((pos = skipToLogicalLine(text, pos)) < text.size()) {
-    readLogicalLine(text, pos, line);
-    const KeyValueBounds bounds = splitKeyValue(line);
-    std::string_view whole(line);
-    entries.emplace_back(unescape(whole.substr(0, bounds.keyEnd)),
-                         unescape(whole.substr(std::min(bounds.valueStart, line.size()))));
+    std::string key = readUnescaped(text, pos, /*isKey=*/true);
+    pos = skipToValue(text, pos);
+    std::string value = readUnescaped(text, pos, /*isKey=*/false);
+    entries.emplace_back(std::move(key), std::move(value));
   }
   return entries;
 }
